Beginning a page whose sides are each within the 32767-pixel limit can still fail with an internal error, because the page's pixels together need more than the 2 GiB an image may hold. A 30000 by 30000 page is one example. The user chose that size and can correct it, but an internal error reads like a program fault and doesn't help. Such a page should be refused with the existing "too large to draw" message, giving the requested size and a side length that does fit. Pages that can be drawn today must still be accepted.

BeginPage rounds the width and height to whole pixels once both sides are known to be at most 32767, then goes straight on to allocate. Each side is bounded, but their product is not. A page with two long sides therefore reaches CImg::Allocate with a size it refuses: its contract is to raise an internal error for a buffer beyond 2 GiB. The user picked the page or output size, so this is an input problem reported as a program fault.

Take a 30000 by 30000 page of type PIXEL_BGRA32. Each row takes 120000 bytes, so the pixels need 3,600,000,000 bytes, well over 2,147,483,648. Today both sides pass and Allocate raises its internal error. With the new check, BeginPage raises IDS_IMAGE_TOO_LARGE_TO_DRAW with 30000, 30000 and 23170, which tells the user what was asked for and what would work.

The types without alpha need care, because their pages use two images. A 25000 by 25000 PIXEL_BGR24 page needs 1,875,000,000 bytes for the image handed out, which fits. Its working image has four bytes per pixel and needs 2,500,000,000 bytes, which does not. The check therefore has to measure the working layout, which is never smaller than the page's own. I put that choice into WorkingType and let the allocation use the same value, so the size that is checked and the size that is allocated cannot drift apart. Comparing m_pixelType with the working type also says directly when a page is drawn in place.

The third value in the message needs some thought. Repeating kMaxPageSide would tell someone with a 30000-pixel page that the limit is 32767, which contradicts the refusal. I pass the side of the largest square page that fits instead: 23170 for the four-byte layout and 20724 for the five-byte one. Buffer size never shrinks as a side grows, so any page refused by this check has at least one side above that number, and any page with both sides within it fits. The message stays truthful without a new message ID.

That number must not become a limit on each side, though. A 32767 by 1000 page in the four-byte layout needs only 131,068,000 bytes and has to be accepted, even though its width is above 23170. So the condition compares bytes, and the square side serves only the message. A buffer of exactly 2 GiB passes the new check, because the contract speaks only of buffers beyond that size.

I considered catching the internal error around Allocate and translating it, but an internal error can also mean an unknown type or a negative size, and telling these apart by their text would be fragile. Checking first also avoids allocating a large output image only to fail on the working one. For the row size I use CImg::StrideOf rather than multiplying by the pixel size, because rows are padded to four bytes and that matters for five-byte pixels. LargestSquareSide simply counts down from kMaxPageSide. It runs only when a page is being refused, so roughly ten thousand cheap steps are better than a square root that would then need correcting for padding.

The check belongs after the rounding, since w and h are the sizes actually allocated, and before any allocation. The existing side limit still comes first, so the arguments to StrideOf stay small and a page with an overlong side gets the same message as before. A page of zero width or height needs zero bytes and passes. The product is computed in 64 bits, so it cannot wrap.

Tests should pin the refusals, which are cheap because nothing is allocated: 23171 by 23171 for PIXEL_BGRA32 with 23170 in the text, 20725 by 20725 for PIXEL_CMYKA40 with 20724, and 25000 by 25000 for PIXEL_BGR24, where only the working image is too big. A long, thin page of 32767 by 1 should still begin. The comment on BeginPage's declaration probably mentions only the side limit and may deserve a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixel image of one page at a time and paints the renderer's cached path list into it.
- * BeginPage allocates the image and, for the pixel types without alpha, a separate working image
- * with alpha. It fills the working pixels with the background and, for RGB, lays a cairo surface
- * over those bytes. Paint sends each side either straight to cairo (a solid colour on RGB) or
+ * BeginPage refuses a page whose sides or pixel bytes are beyond what can be drawn, then allocates
+ * the image and, for the pixel types without alpha, a separate working image with alpha. It fills
+ * the working pixels with the background and, for RGB, lays a cairo surface over those bytes.
+ * Paint sends each side either straight to cairo (a solid colour on RGB) or
  * through a coverage mask and a gradation or texture fill image. EndPage flushes cairo and
  * converts the working pixels into the image's straight layout; Paint needs an open page, and
  * TakeImage hands the finished image out once.
@@ -41,6 +42,29 @@
 
 bool IsCmykType(std::uint32_t pixelType) {
     return pixelType == CImg::PIXEL_CMYKA40 || pixelType == CImg::PIXEL_CMYK32;
+}
+
+// The pixel type a page is drawn in: the type with alpha of the same colour space.
+std::uint32_t WorkingType(std::uint32_t pixelType) {
+    return IsCmykType(pixelType) ? CImg::PIXEL_CMYKA40 : CImg::PIXEL_BGRA32;
+}
+
+// CImg::Allocate refuses a larger pixel buffer with an internal error.
+constexpr std::uint64_t kMaxPageBytes = std::uint64_t(1) << 31;
+
+// The size of a page's pixel buffer, row padding included.
+std::uint64_t PageBytes(std::uint32_t pixelType, int width, int height) {
+    return std::uint64_t(CImg::StrideOf(pixelType, width)) * std::uint64_t(height);
+}
+
+// The side of the largest square page that fits kMaxPageBytes. A page that does not fit has at
+// least one side above it, so a message can name it as the limit.
+int LargestSquareSide(std::uint32_t pixelType) {
+    int side = kMaxPageSide;
+    while (PageBytes(pixelType, side, side) > kMaxPageBytes) {
+        --side;
+    }
+    return side;
 }
 
 // Source-over of a premultiplied colour weighted by coverage onto a straight C, M, Y, K, A pixel.
@@ -160,6 +184,13 @@
     // rounds to 0 and gives an empty page that paints nothing.
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
+    // Two long sides can each be allowed and still need too many bytes together. The working
+    // pixels are what counts, as they are never smaller than those of the image itself.
+    const std::uint32_t workType = WorkingType(m_pixelType);
+    if (PageBytes(workType, w, h) > kMaxPageBytes) {
+        throw my::CException(IDS_IMAGE_TOO_LARGE_TO_DRAW, SizeText(w), SizeText(h),
+                             LargestSquareSide(workType));
+    }
     const bool cmyk = IsCmyk();
     auto page = std::make_unique<CPage>();
     auto img = boost::shared_ptr<CImg>(new CImg);
@@ -167,11 +198,11 @@
     // Types with alpha are drawn in place. The others get a working image in the matching alpha
     // layout, because the cairo ARGB32 surface and BlendCmykPixel both work on pixels that carry
     // an alpha byte.
-    if (m_pixelType == CImg::PIXEL_BGRA32 || m_pixelType == CImg::PIXEL_CMYKA40) {
+    if (m_pixelType == workType) {
         page->m_work = img.get();
     } else {
         page->m_ownWork.reset(new CImg);
-        page->m_ownWork->Allocate(cmyk ? CImg::PIXEL_CMYKA40 : CImg::PIXEL_BGRA32, w, h);
+        page->m_ownWork->Allocate(workType, w, h);
         page->m_work = page->m_ownWork.get();
     }
     page->m_background = CColorBytes::From(m_background, m_backgroundCmyk, m_backgroundAlpha, cmyk);
